The SquashFS metadata decompressor cannot be built unless the zlib, liblzma, LZO, LZ4 and Zstandard headers are all installed, even on a platform that lacks one of them or for a tool that has no use for it. Please let a build leave out any of these libraries individually. An image that uses a left-out compressor should still be identified by its usual compressor name, and decoding one of its blocks should fail with the existing "not implemented in this build" error. A build that sets nothing must keep every compressor and behave as it does today.

The file includes the headers of five compression libraries unconditionally: lz4, lzma, lzo, zlib and zstd. If any one of them is missing, compilation stops at the include line, and the other four are of no help. Every build therefore carries all five dependencies, whether or not the images it meets ever use them.

The error handling already anticipates something more flexible. When `decompressWithLimit` finds no row for an id, it returns `compressor %q not implemented in this build`. That wording suggests that builds may differ, yet at present nothing in a build can change which decoders exist, so the message only ever appears for an id that has no row. I want the same message to cover a library that was deliberately left out.

I use one preprocessor switch per library, named `TQ_SQUASHFS_ZLIB`, `TQ_SQUASHFS_LZMA`, `TQ_SQUASHFS_LZO`, `TQ_SQUASHFS_LZ4` and `TQ_SQUASHFS_ZSTD`. Each defaults to 1 through an `#ifndef`, so a build that passes nothing gets the same includes and the same decoders as now. A build that passes `-DTQ_SQUASHFS_LZO=0` skips the LZO header and the code that calls the library. The switches go by library and not by compressor, because the library is what a platform lacks. That matters for liblzma, which serves both `xzDecode` and `lzmaDecode`, so turning it off removes both.

Detecting headers with `__has_include` would need no settings, but I decide against it. A forgotten development package would then silently produce a binary that refuses some images, and the fault would surface only when a user opens one. With explicit switches, a missing header that nobody switched off still breaks the build, which is the right moment to notice it. Detection would also say nothing about whether the library can be linked.

The next question is what a left-out compressor looks like at run time. Dropping its row from `kCompressors` is tempting, because the `c == nullptr` test would then handle it with no further work. However, the error text takes the name from `compressionName(id)`, and callers use that function to describe an image. Its names are expected to be fixed: the tests expect `compressionName(3)` to be "lzo". The name is a fact about the image and not about the build, so the row has to stay.

So the row stays and only its decoder goes. In the `#else` branch of each switch I define the decoder's name as a `constexpr DecodeFn` equal to `nullptr`. The table probably needs no conditional code at all, since it should only refer to the decoders by name, and that name exists in both cases. This keeps each `#if` next to the code it controls, with no second set of conditions in the table that could drift out of step.

A null `decode` makes one more change necessary. `decompressWithLimit` calls `c->decode(payload, size_t(limit) + 1)` once it has found a row, and with a null pointer that would be a crash. I extend the existing test to `c == nullptr || c->decode == nullptr`, and both cases return the same message. The comment on the `decode` member in `Compressor` has to say that null is now a legal value, because it currently describes only what cap a decoder gets and what it must return.

Take id 3 in a build without LZO. Under the present lines there is no such build, because `#include <lzo/lzo1x.h>` fails. Under the new lines, with `TQ_SQUASHFS_LZO` set to 0, the loop finds the row, its `decode` is null, and the result is `compressor "lzo" not implemented in this build`. With the switch left alone, the same id goes on to the limit check and then to `lzoDecode`, as it does now.

An unknown id such as 9 gives `compressor "unknown(9)" not implemented in this build` both before and after, since it has no row in either case. The order of the checks is unchanged too: the compressor is judged before the limit, so a left-out compressor combined with a limit of 0 reports the compressor and not `invalid decompression limit`. The reader passes the superblock's `CompressionID` together with `kMaxDecodedBlock`, so it receives the refusal through the same `Result` it already has to check.

One trap lies in the values themselves. In an `#if`, an identifier that is not a macro evaluates to 0, so a build script that passes `ON` would switch the library off, the opposite of what its author meant. A bare `-DTQ_SQUASHFS_LZO` is harmless, because the compiler then defines it as 1. I state in the comment above the switches that the value is a number and that a word counts as 0.

Everything that belongs to one library has to sit inside its block, or a reduced build either fails to compile or warns about unused functions. For liblzma, this means that the block starts before the shared runner, which takes an `lzma_stream`, and ends only after `lzmaDecode`. For zstd, both `zstd.h` and `zstd_errors.h` fall under the one switch. Whether a library can also be dropped from the link line depends on the rest of the program. zlib in particular may well be used elsewhere, so that still has to be checked for each build.

The tests that exist should pass unchanged in a default build, since each switch is then 1 and the decoders are the same functions. A reduced build deserves its own check: with one switch at 0, `compressionName` still returns the usual name, and `decompressWithLimit` returns the refusal quoted above for that id without touching the payload. For liblzma, both of its compressors should be checked. It is also worth compiling once with all five switches at 0, because that shows that nothing outside the guarded blocks depends on a library header.

@@ -1,12 +1,42 @@
 // Metadata decompression through the real libraries, one row per compressor.
 // Each decoder produces at most limit + 1 bytes, so an overlong block is told
 // apart without growing past the cap.
+
+// One switch per compression library, on unless the build sets it to 0. The code below neither
+// includes nor calls a library that is off; its compressors keep their names, and decoding a block
+// of theirs is refused. The value is a number: a word such as ON counts as 0.
+#ifndef TQ_SQUASHFS_LZ4
+#define TQ_SQUASHFS_LZ4 1
+#endif
+#ifndef TQ_SQUASHFS_LZMA  // both xz and the older lzma
+#define TQ_SQUASHFS_LZMA 1
+#endif
+#ifndef TQ_SQUASHFS_LZO
+#define TQ_SQUASHFS_LZO 1
+#endif
+#ifndef TQ_SQUASHFS_ZLIB
+#define TQ_SQUASHFS_ZLIB 1
+#endif
+#ifndef TQ_SQUASHFS_ZSTD
+#define TQ_SQUASHFS_ZSTD 1
+#endif
+
+#if TQ_SQUASHFS_LZ4
 #include <lz4.h>
+#endif
+#if TQ_SQUASHFS_LZMA
 #include <lzma.h>
+#endif
+#if TQ_SQUASHFS_LZO
 #include <lzo/lzo1x.h>
+#endif
+#if TQ_SQUASHFS_ZLIB
 #include <zlib.h>
+#endif
+#if TQ_SQUASHFS_ZSTD
 #include <zstd.h>
 #include <zstd_errors.h>
+#endif
 
 #include "core/format.hpp"
 #include "keelmaw/squashfs/squashfs.hpp"
@@ -18,6 +48,8 @@
 using DecodeFn = Result<Bytes> (*)(std::span<const uint8_t>, size_t cap);
 
 Result<Bytes> exceeds(int64_t limit) { return Failf("decompressed block exceeds cap %d", limit); }
+
+#if TQ_SQUASHFS_ZLIB
 
 // Expects a zlib stream, despite the table name. The test below wants method 8, a window code up
 // to 7, no preset dictionary and a header divisible by 31: 78 9C reads as 30876 = 31 * 996 and
@@ -50,6 +82,12 @@
   return Fail("zlib: unexpected end of data");
 }
 
+#else
+constexpr DecodeFn gzipDecode = nullptr;
+#endif  // TQ_SQUASHFS_ZLIB
+
+#if TQ_SQUASHFS_LZMA
+
 // Runs a decoder that the caller has already initialised, and releases it with lzma_end on every
 // path. The xz flag only selects the wording of a header error.
 Result<Bytes> lzmaRun(lzma_stream& s, std::span<const uint8_t> in, size_t cap, const char* name, bool xz) {
@@ -95,6 +133,13 @@
   return lzmaRun(s, in, cap, "lzma", false);
 }
 
+#else
+constexpr DecodeFn xzDecode = nullptr;
+constexpr DecodeFn lzmaDecode = nullptr;
+#endif  // TQ_SQUASHFS_LZMA
+
+#if TQ_SQUASHFS_LZO
+
 Result<Bytes> lzoDecode(std::span<const uint8_t> in, size_t cap) {
   // A function-local static runs lzo_init once, even with concurrent first calls, and remembers
   // the outcome for later ones.
@@ -111,6 +156,12 @@
   out.resize(n);
   return out;
 }
+
+#else
+constexpr DecodeFn lzoDecode = nullptr;
+#endif  // TQ_SQUASHFS_LZO
+
+#if TQ_SQUASHFS_LZ4
 
 Result<Bytes> lz4Decode(std::span<const uint8_t> in, size_t cap) {
   Bytes out(cap);
@@ -132,6 +183,12 @@
   return out;
 }
 
+#else
+constexpr DecodeFn lz4Decode = nullptr;
+#endif  // TQ_SQUASHFS_LZ4
+
+#if TQ_SQUASHFS_ZSTD
+
 Result<Bytes> zstdDecode(std::span<const uint8_t> in, size_t cap) {
   ZSTD_DCtx* dc = ZSTD_createDCtx();
   if (dc == nullptr) return Failf("zstd init: %w", Error("zstd: cannot start"));
@@ -162,11 +219,16 @@
   return out;
 }
 
+#else
+constexpr DecodeFn zstdDecode = nullptr;
+#endif  // TQ_SQUASHFS_ZSTD
+
 struct Compressor {
   uint16_t id;
   const char* name;
   // Gets a cap one above the real limit. It must return exactly cap bytes for a block that is too
-  // long, and an error only for one it cannot decode.
+  // long, and an error only for one it cannot decode. Null when the library is switched off: the
+  // row stays, so that the compressor can still be named.
   DecodeFn decode;
 };
 
@@ -192,7 +254,10 @@
   const Compressor* c = nullptr;
   for (const auto& row : kCompressors)
     if (row.id == id) c = &row;
-  if (c == nullptr) return Failf("compressor %q not implemented in this build", compressionName(id));
+  // An unknown id has no row; a compressor whose library is switched off has a row without a
+  // decoder.
+  if (c == nullptr || c->decode == nullptr)
+    return Failf("compressor %q not implemented in this build", compressionName(id));
   // Must precede the cast below, where a negative limit would turn into an enormous size.
   if (limit <= 0) return Fail("invalid decompression limit");
   auto out = c->decode(payload, size_t(limit) + 1);
